The status icon can stay missing although a watcher is running. If one watcher takes the D-Bus name over directly from another, the item does not register with the new one. If a watcher owns its name before it has exported its object, the single registration call fails and nobody notices. The item should register with the new watcher after such a takeover. While a watcher answers that it has no such object, interface or method yet, the item should keep trying for a limited time, and stop if that watcher goes away. Other errors need no further attempt. Users otherwise lose the icon until the watcher restarts.

The class promises to register with every watcher that appears, including one that restarts. Two things in the present code break that promise. One is which changes of the watcher's name the item hears about, and the other is what happens to the registration call once it is sent.

The first problem is the watch mode. `watcher_` is constructed with `QDBusServiceWatcher::WatchForRegistration`, and the constructor connects to `serviceRegistered`. In Qt, that signal means that a name without an owner has gained one. D-Bus also allows a name to pass straight from one connection to another, either because the new owner replaces the old one or because it was queued for the name. In that case there is no moment without an owner, so `serviceRegistered` is not emitted and `announce()` does not run.

Take a name that moves from `:1.20` to `:1.31`. The old owner is not empty, so the present code does nothing, and the watcher at `:1.31` has no record of this item. It probably shows no icon until its name is released and taken again. With several bars that can each provide the watcher, closing the first one is enough to cause this.

The second problem is in `announce()`. It builds the `RegisterStatusNotifierItem` call and passes it to `bus_.send(call)`, and its comment says that no reply is awaited. The call goes out as soon as the name has an owner. A watcher that takes its name first and exports its object afterwards answers such an early call with an error, and the item ignores it. This constructor takes care to export both of its own objects before it owns a name, but it cannot assume that a watcher does the same.

For the takeover, I switch the mode to `WatchForOwnerChange` and connect to `serviceOwnerChanged` instead. It covers the old case, where the previous owner is empty, as well as the direct handover. The handler only has to look at `newOwner`: if it is empty, the watcher is gone, and otherwise there is a watcher to register with. For `:1.20` to `:1.31`, `newOwner` is `:1.31`, so the item announces itself. I do not keep the `serviceRegistered` connection next to it, because an ordinary start would then announce twice.

For the early call, I need the reply, so the call goes through `asyncCall` with a `QDBusPendingCallWatcher`. A blocking call would be shorter, but it would stall the main thread for as long as a starting watcher takes to answer. That is exactly the situation in which the answer may be slow.

Not every error deserves another attempt. `UnknownObject`, `UnknownInterface` and `UnknownMethod` say that the connection is alive but that there is nothing to call at that path yet, so these three lead to a repeat. `ServiceUnknown` means that no watcher is there, and the owner change will report the next one. After a timeout, the first call may still be waiting in the watcher's queue, so a second one could register the item twice. Refused access is unlikely to change by asking again. All of those end the announcement.

The pauses start at 250 ms and double up to 8000 ms. That gives repeats after 250, 500, 1000, 2000, 4000 and 8000 ms, which is six repeats and 15.75 s of pauses in total. The next value would be 16000 ms, which exceeds the limit, so the item gives up until the name changes owner. A fixed short interval would either give up too early on a slow login or keep bothering a service that owns the name but never implements the interface.

As an example, suppose a watcher takes its name and exports its object 600 ms later. Today the only call arrives early, gets `UnknownObject`, and the icon stays away. With the repeats, the second call goes out after about 250 ms and fails as well. The third goes out about 500 ms after that failure, finds the object, and the announcement ends.

The repeats need some state: the timer, the next pause and the outstanding reply. I put that into a small `QObject` in the anonymous namespace, `Announcement`, with the item as its parent. The state belongs to one attempt to reach one watcher rather than to the item, and this way the class declaration can stay as it is. `Announcement` needs no signals or slots of its own, so it does without `Q_OBJECT`, and lambdas are enough for its connections.

Two announcements must not overlap. If a watcher restarts while a repeat is pending, the owner change starts a fresh announcement, and the old timer would otherwise send a second call to the same watcher. So `announce()` first deletes the previous `Announcement`, which is found by its object name among the direct children. Its timer and its pending reply go with it, so a late answer from the previous owner has no effect. The same deletion runs when `newOwner` is empty, because a repeat would then have nobody to reach.

Lifetimes also hold up. An `Announcement` that has finished calls `deleteLater()` on itself, and if a new announcement starts before that takes effect, deleting it directly is still safe. It keeps its own copies of the connection and the service name, so it does not refer to the item's members while the item is being destroyed. As a child, it is deleted together with the item at the latest.

The initial check with `isServiceRegistered` stays, and so does its position after the `connect`, because the reason for that order still applies. The argument of the call is still `service_`, so a watcher receives the same message as before. One difference is that the call now asks for a reply, which any ordinary D-Bus method sends anyway. A watcher that starts normally still gets one announcement per start, as long as it does not answer with one of the three errors.

Tests should pin down both failures on a private bus. In one, a second connection queues for the watcher name, the first connection releases it, and the second must receive `RegisterStatusNotifierItem` with the item's service name. In the other, a fake watcher takes the name, exports its object a little later, and must then receive exactly one call that it can handle. A third case can release the name during a pause and check that a watcher which starts afterwards is called once rather than twice.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
-
+#include <QDBusPendingCallWatcher>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +19,24 @@
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuObject = QStringLiteral("/MenuBar");
+const QString announcementName = QStringLiteral("announcement");
+
+// The pauses before an announcement is repeated. Each is twice as long as the one before.
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr std::chrono::milliseconds longestPause{8000};
+
+// Whether a watcher answered that it has nothing to call yet: it may own its name before it exports its object.
+bool isStillStarting(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A sandbox may not allow owning a name; bars also accept a connection's unique name.
 QString ownService(QDBusConnection& bus)
@@ -30,12 +52,64 @@
     return bus.registerService(name) ? name : bus.baseService();
 }
 
+// Announces an item to the current watcher, and repeats that while the watcher is still starting. Deletes itself when
+// done; deleting it earlier cancels the repeats.
+class Announcement final : public QObject {
+public:
+    Announcement(const QDBusConnection& bus, const QString& service, QObject* item)
+        : QObject(item)
+        , bus_(bus)
+        , service_(service)
+    {
+        setObjectName(announcementName);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { send(); });
+        send();
+    }
+
+private:
+    void send()
+    {
+        auto call = QDBusMessage::createMethodCall(
+            watcherName, watcherPath, watcherName, QStringLiteral("RegisterStatusNotifierItem"));
+        // Sends the service name rather than an object path.
+        call << service_;
+        auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            reply->deleteLater();
+            finish(reply->error());
+        });
+    }
+
+    // Any other error is final: after a timeout, for example, the watcher may still handle the call.
+    void finish(const QDBusError& error)
+    {
+        if (!isStillStarting(error) || pause_ > longestPause) {
+            deleteLater();
+            return;
+        }
+        timer_.start(pause_);
+        pause_ *= 2;
+    }
+
+    QDBusConnection bus_;
+    const QString service_;
+    QTimer timer_;
+    std::chrono::milliseconds pause_ = firstPause;  // Before the next repeat.
+};
+
+// An item has at most one announcement, as its direct child.
+void dropAnnouncement(const QObject& item)
+{
+    delete item.findChild<QObject*>(announcementName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection& bus, const QString& title, Picture picture)
     : bus_(bus)
     , title_(title)
-    , watcher_(watcherName, bus, QDBusServiceWatcher::WatchForRegistration)
+    , watcher_(watcherName, bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
     registerBusIconTypes();
     setPicture(std::move(picture));
@@ -47,8 +121,14 @@
     bus_.registerObject(itemPath, this, all);
     service_ = ownService(bus_);
     // Connected before the check below, so a watcher that starts in between, or restarts later,
-    // still gets an announcement.
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { announce(); });
+    // still gets an announcement. So does one that takes the name over directly from another.
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            if (newOwner.isEmpty())
+                dropAnnouncement(*this);
+            else
+                announce();
+        });
     if (bus_.interface()->isServiceRegistered(watcherName).value())
         announce();
 }
@@ -67,11 +147,10 @@
 
 void StatusNotifierItem::announce()
 {
-    auto call = QDBusMessage::createMethodCall(
-        watcherName, watcherPath, watcherName, QStringLiteral("RegisterStatusNotifierItem"));
-    // Sends the service name rather than an object path. No reply is awaited.
-    call << service_;
-    bus_.send(call);
+    // An earlier announcement may still be waiting for its next repeat, which would reach the
+    // current watcher a second time.
+    dropAnnouncement(*this);
+    new Announcement(bus_, service_, this);  // Owned by this item.
 }
 
 void StatusNotifierItem::setPicture(Picture picture)
